The CAPI fuzz target only covers calls that come in from the controller. The application registers, listens and reacts, but it places no call of its own, so the handling of outgoing calls sees no fuzzed messages. Let the mode byte also ask for one outgoing call, placed before the input's frames are queued. The far end should answer and send data, clear at once, refuse the call, or leave it to the frames. Clearing the call before its confirmation should be possible too. Inputs that do not ask for a call must behave as they do now.

The target registers an application, calls ZQ_CAPI_Listen with incoming as the upcall, and hands the rest of the input to queueScript. Listening is the only thing the application starts by itself, so a connection record exists only when a frame announces an incoming call. ZQ_CAPI_Connect has a different life cycle: the record exists before the controller has given it a PLCI, a CONNECT_CONF binds or refuses it, and a clear requested too early has to wait for that confirmation. None of this runs here, whatever the frames contain, because a confirmation without a matching request has no placed record to act on.

The fake already has what is needed. expectCall makes the next CONNECT_REQ a call on a chosen PLCI with its own steps and confirmation info, while answeredCall and clearedCall supply two far ends. The mode byte has room as well: the data and state upcalls test 0x10 and 0x20, and bits 0 and 1 choose the treatment of incoming calls. I use 0x40 to place the call, bits 2 and 3 to choose the far end, and 0x80 to clear the call right after placing it. These extra bits are read only when 0x40 is set.

The awkward part is the upcall tag. data and state cast their tag straight to ZQ_CAPI_Connection, which suits an incoming call whose record is already known when it is answered. ZQ_CAPI_Connect takes the tag in the same call that hands the record out, so the record cannot be its own tag. I keep a file-level pointer named placed and pass its address both as the tag and as the output argument. A small connectionOf compares the tag with that address and returns either placed or the tag itself. A second pair of upcalls would also work, but it would duplicate the echo and clearing logic, and the two copies could drift apart.

The pointer's lifetime needs care, because the layer frees a record after the upcall for state 0. state therefore sets placed to nullptr when ZQ_CAPI_DISCONNECTED arrives with the placed call's tag. place also resets it first, since ZQ_CAPI_Deregister frees remaining records without upcalls and would otherwise leave an old address behind for the next input. If ZQ_CAPI_Connect returns a failure, placed goes back to nullptr and the frames still run.

The answering far end gets one extra step, a data block of twice the size of echo. That is 128 bytes against the 64 of the buffer, so the data upcall is reached on a placed call even without a useful frame, and the branch that limits the echo is taken. For the protocols I use 1, 1 and 0, which the fake's default masks 0x13, 0x13 and 0x11 offer. The PLCI is fixed at 0x0201 and named in the header comment, because frames can only hit the placed call if an input author or a mutation can address it.

Take the single byte 0x40 as input. At present it registers, listens, queues no frames and deregisters, without any connection. With the new code bits 2 and 3 are 0, so the far end answers; once B3 is up it sends the 128 bytes and the application echoes the first 64. With 0x60 the state upcall additionally clears the call as soon as it sees ZQ_CAPI_B3_CONNECTED.

Now take 0xC8. Today this also places nothing. With the new code bits 2 and 3 give 2, so the confirmation carries 0x2003, and 0x80 makes ZQ_CAPI_Disconnect run before that confirmation is processed. That combines a pending clear with a refusal, where a record could easily be released wrongly. The value 0x4C gives 3 instead: the call is confirmed with no steps, and the frames alone decide what happens to it.

Placing the call before queueScript matters for order. The confirmation should then sit ahead of the input's frames, so frames for PLCI 0x0201 meet a record that already knows its PLCI. Steps that wait for a request of the application probably arrive behind the frames, which is a useful interleaving in itself.

An input without 0x40 takes the same path as before, since its tags never equal the address of placed. A saved input that happens to have 0x40 set now gets a call in front of its frames, which is intended but changes what it covers. Seeds worth pinning are 0x40, 0x44, 0x48 and 0x4C, each with and without 0x80, and one at 0x4C with frames addressed to 0x0201.

@@ -5,6 +5,11 @@
 // received data through the send slots and clears calls; every message
 // must be handled or refused without a fault, and deregistering frees every
 // record.
+//
+// Mode bits: 0-1 the treatment of incoming calls, 0x10 clear after data,
+// 0x20 clear once B3 is up, 0x40 place a call (PLCI 0x0201) ahead of the
+// frames. For the placed call bits 2-3 choose the far end and 0x80 clears
+// it before its confirmation is handled.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -16,12 +21,20 @@
 uint8_t mode = 0;
 uint8_t echo[64];
 volatile uint32_t seen = 0;
+/* The call this side placed; its address is the call's upcall tag, as the
+ * record is not known yet when the tag is given. */
+ZQ_CAPI_Connection *placed = nullptr;
+
+ZQ_CAPI_Connection *connectionOf(void *tag)
+{
+    return tag == &placed ? placed : static_cast<ZQ_CAPI_Connection *>(tag);
+}
 
 void sent(void *, void *, ZQ_RS) {}
 
 void data(void *tag, uint32_t size, const uint8_t *bytes)
 {
-    auto *conn = static_cast<ZQ_CAPI_Connection *>(tag);
+    ZQ_CAPI_Connection *conn = connectionOf(tag);
     for (uint32_t i = 0; i < size && i < sizeof echo; i++)
         echo[i] = bytes[i];
     ZQ_CAPI_DataSend(conn, size < sizeof echo ? size : sizeof echo, echo, sent, nullptr);
@@ -35,7 +48,9 @@
         for (uint32_t i = 0; i <= ncpi[0]; i++)
             seen = seen + ncpi[i];
     if (s == ZQ_CAPI_B3_CONNECTED && (mode & 0x20))
-        ZQ_CAPI_Disconnect(static_cast<ZQ_CAPI_Connection *>(tag));
+        ZQ_CAPI_Disconnect(connectionOf(tag));
+    if (s == ZQ_CAPI_DISCONNECTED && tag == &placed)
+        placed = nullptr; /* freed after this upcall */
 }
 
 void incoming(void *, const char *, const char *, ZQ_CAPI_Connection *conn)
@@ -56,6 +71,37 @@
     }
 }
 
+/* Places a call whose far end answers and sends a block longer than the
+ * echo buffer, clears at once, refuses, or leaves all to the frames. */
+void place(ZQ_CAPI_Application *app, capi_fake::Fake &fake)
+{
+    static const ZQ_CAPI_ConnectionUpcalls upcalls = {data, state};
+    std::vector<capi_fake::Step> steps;
+    uint16_t confInfo = 0;
+    switch ((mode >> 2) & 3) {
+    case 0:
+        steps = capi_fake::answeredCall();
+        steps.push_back(capi_fake::Step(capi_fake::Step::Data));
+        steps.back().bytes.assign(2 * sizeof echo, 0x55);
+        break;
+    case 1:
+        steps = capi_fake::clearedCall(0x3491); /* user busy */
+        break;
+    case 2:
+        confInfo = 0x2003;
+        break;
+    default:
+        break; /* confirmed, then only the frames */
+    }
+    fake.expectCall(0x0201, steps, confInfo);
+    placed = nullptr;
+    if (ZQ_CAPI_Connect(app, "200", "100", 1u << 16, 1, 1, 0, nullptr, nullptr, nullptr, &upcalls, &placed,
+                        &placed) != 0)
+        placed = nullptr;
+    else if (mode & 0x80)
+        ZQ_CAPI_Disconnect(placed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
@@ -68,6 +114,8 @@
     if (ZQ_CAPI_Register(2, 7, 2048, nullptr, nullptr, &app) != 0)
         abort();
     ZQ_CAPI_Listen(app, -1, 0x1FFF03FF, incoming);
+    if (mode & 0x40)
+        place(app, fake);
     fake.queueScript(input + 1, size - 1);
     /* Every queued message and every answer the fake makes to requests. */
     for (int pass = 0; pass < 1000 && fake.queued(); pass++)
